The beat converter tests check the two cube converters, `VConvertTimeBeatCube` and `VConvertFrequencyBeatCube`, less thoroughly than the logarithmic ones. Each is shown at one value only. A bare number is read in one mode only, and their exact texts are not read back. A slip in the cube law, or in how the mode settles a number without a unit, could pass unnoticed.

Please cover both converters at a second value in both modes, read bare numbers and united texts in the missing modes, and check that exact texts lead back to their value. Also check that the converters they delegate to are in the global list.

The table of shown texts has two rows for `timeBeatCube`, both at value 0.5, and two for `frequencyBeatCube`, both at value 1. One point per mode pins down very little of a curve. At value 1 the cube of the value is 1, so the frequency row would still pass if the exponent were wrong. The time rows at 0.5 do depend on the exponent, but nothing checks the top of that range.

The read-back test has a narrower scope still. It takes exact texts from `timeBeat` and `frequencyBeat` and reads them with the opposite mode, so that only the unit in the text can lead back to the value. That is a good check, and the cube converters do not take part in it. The reading table has a similar hole: the bare "1.25" is read by `timeBeatCube` in mode 0, and the bare "5" by `frequencyBeatCube` in mode 1, but neither converter reads a bare number in its other mode.

The expected values follow from the documented laws: the time is 10 v^3 seconds, the frequency is 1 / (10 v^3) Hz, and the note length is 5 v^3 whole notes for both converters. At value 1, `timeBeatCube` therefore shows "10.00 s" in mode 0. In mode 1 it shows "8t note", the same text that `frequencyBeatCube` already shows for that value. At 0.5 the frequency is 1 / 1.25, so the text is "0.80 Hz", and the note text is "1t note", as it is for the time converter.

For typed text, the useful inputs are those where the wrong scale gives a clearly different answer. "0.625" in mode 1 is 0.625 whole notes, which is value 0.5; taken as seconds it would be about 0.397. "0.8" in mode 0 is 0.8 Hz, again value 0.5, while 0.8 whole notes would be about 0.543. Today neither input is checked for these converters. With the new rows a mix-up misses the 1e-5 tolerance by a wide margin. I also add texts whose unit agrees with the mode, because an override that works only when the two disagree would be just as wrong.

The simplest way to extend the read-back test would be to put the cube converters into the existing loop. That does not work, because its values run from -2 to 3 and a cube position lies in 0..1. Note mode has a second obstacle: the text names a note from a fixed series, so most positions do not come back exactly. Value 0.5 is 0.625 whole notes but shows as "1t note", two thirds of a whole note, which corresponds to about 0.511.

I therefore write a separate test with two groups of values. In mode 0 it uses 0.25, 0.5 and 1, whose times and frequencies fit easily into the decimals of the exact form. In note mode it starts from the length instead: 1/4, 1/2 and 2 whole notes are plain notes, and `std::cbrt(length / 5.0f)` gives the position for each. A quarter note is about 0.368. Loosening the tolerance until any position passed would be the alternative, but it would hide real errors in the law.

Both groups read the text with the opposite mode, as the existing test does. A text that lost its unit would then be read on the wrong scale and fail. The two converters go through one array of `VDSPPortConvert` pointers, and a failure message carries the class name and the text, so it is clear which converter is at fault.

The last test confirms that `VConvertBPM` and `VConvertTimeLog` are in the converter list. The cube converters rely on `VConvertTimeCube`, `VConvertFrequencyCube` and `VConvertBPMCube`, whose `Get` functions are documented to enter them into the same list, so I check those in the same way. `Get` makes the instance if it does not exist yet, so these checks establish the listing and not which call came first. No existing expectation changes.

@@ -49,10 +49,16 @@
         {&timeBeat, 1.0f, -4.0f, "1/64 note"},
         {&timeBeatCube, 0.0f, 0.5f, "1.25 s"},
         {&timeBeatCube, 1.0f, 0.5f, "1t note"},
+        // The top of the cube law: 10 seconds, or 5 whole notes shown as the nearest note.
+        {&timeBeatCube, 0.0f, 1.0f, "10.00 s"},
+        {&timeBeatCube, 1.0f, 1.0f, "8t note"},
         {&frequencyBeat, 0.0f, 2.0f, "8.00 Hz"},
         {&frequencyBeat, 1.0f, 2.0f, "1/16 note"},
         {&frequencyBeatCube, 0.0f, 1.0f, "0.10 Hz"},
         {&frequencyBeatCube, 1.0f, 1.0f, "8t note"},
+        // Halfway the frequency is 1 / 1.25 Hz; the note is that of the time converter.
+        {&frequencyBeatCube, 0.0f, 0.5f, "0.80 Hz"},
+        {&frequencyBeatCube, 1.0f, 0.5f, "1t note"},
         // The mode is clamped to the items and rounded.
         {&timeBeat, 0.49f, 0.0f, "500.00 ms"},
         {&timeBeat, 0.5f, 0.0f, "1/4 note"},
@@ -102,6 +108,14 @@
         {&frequencyBeatCube, "0.1 Hz", 1.0f, 1.0f},
         {&frequencyBeatCube, "5 note", 0.0f, 1.0f},
         {&frequencyBeatCube, "5", 1.0f, 1.0f},
+        // Bare numbers on the cube scales, in the mode that the rows above leave out.
+        {&timeBeatCube, "0.625", 1.0f, 0.5f},
+        {&frequencyBeatCube, "0.8", 0.0f, 0.5f},
+        // A unit that agrees with the mode changes nothing.
+        {&timeBeatCube, "10 s", 0.0f, 1.0f},
+        {&timeBeatCube, "5 note", 1.0f, 1.0f},
+        {&frequencyBeatCube, "0.8 Hz", 0.0f, 0.5f},
+        {&frequencyBeatCube, "5 note", 1.0f, 1.0f},
     };
     for (const auto& t : cases)
         EXPECT_NEAR(t.value, Value(*t.c, t.text, t.mode), 1e-5f)
@@ -119,6 +133,26 @@
             const std::string rate = Text(frequencyBeat, v, kExact, mode);
             EXPECT_NEAR(v, Value(frequencyBeat, rate.c_str(), 1.0f - mode), 1e-5f) << rate;
         }
+}
+
+// The cube converters take positions from 0 to 1. As above, each text is read with the opposite
+// mode, so only its unit can lead back to the value.
+TEST_F(ConvertBeatTest, ShownCubeTextsReadBackInTheirMode)
+{
+    VDSPPortConvert* const cubes[] = {&timeBeatCube, &frequencyBeatCube};
+    for (VDSPPortConvert* c : cubes) {
+        for (float v : {0.25f, 0.5f, 1.0f}) {
+            const std::string text = Text(*c, v, kExact, 0.0f);
+            EXPECT_NEAR(v, Value(*c, text.c_str(), 1.0f), 1e-5f) << c->ClassName() << " " << text;
+        }
+        // A note text names the nearest note, so only positions that fall on a note come back.
+        // The position v stands for 5 v^3 whole notes; these lengths are 1/4, 1/2 and 2.
+        for (float length : {0.25f, 0.5f, 2.0f}) {
+            const float v = std::cbrt(length / 5.0f);
+            const std::string text = Text(*c, v, kExact, 1.0f);
+            EXPECT_NEAR(v, Value(*c, text.c_str(), 0.0f), 1e-5f) << c->ClassName() << " " << text;
+        }
+    }
 }
 
 TEST(ConvertBeat, ModeEnumerationsAreSharedAndListed)
@@ -152,6 +186,10 @@
     EXPECT_NE(nullptr, VConvertTimeBeat::ConvertMode::s_ConvertMode);
     EXPECT_TRUE(GetConvertorList()->IsPtrInArray(VConvertBPM::Get()));
     EXPECT_TRUE(GetConvertorList()->IsPtrInArray(VConvertTimeLog::Get()));
+    // The delegates of the two cube converters, which share the one for notes.
+    EXPECT_TRUE(GetConvertorList()->IsPtrInArray(VConvertBPMCube::Get()));
+    EXPECT_TRUE(GetConvertorList()->IsPtrInArray(VConvertTimeCube::Get()));
+    EXPECT_TRUE(GetConvertorList()->IsPtrInArray(VConvertFrequencyCube::Get()));
 }
 
 } // namespace
